The full-file-system tests assume that a memory page has 4096 bytes. A tmpfs hands out space in pages of the running kernel, which have 16384 or 65536 bytes on some arm64 systems. There the preparation leaves a different amount free than the rows name, and a row meant to overflow can fit. The tests should hold for whatever page size the machine has, with the same sizes as today where it is 4096. A preparation that does not leave the intended space should fail as such, and the free-space test should also check that a one-byte file costs a whole page.

The constant `kPageBytes` is fixed at 4096, and it does two jobs. It is the unit in which `fillFileSystem` writes and gives space back, and it is the unit in which the data rows express how much is free and how much is needed. Both are right only if the tmpfs accounts in the same unit. A tmpfs accounts in pages of the running kernel, and arm64 kernels may be built with pages of 16384 or 65536 bytes.

The "one page" row of the free-space test shows the fault. With 16384-byte pages, `size=256k` gives 16 pages. If nothing else occupies space, the filler grows to 262144 bytes. Leaving 4096 bytes free resizes it to 258048 bytes, but 15 pages hold only 245760 bytes, so the filler still needs all 16. The file system stays full, while the test expects `StateFile::freeBytes` to report 4096. It would probably report 0, which is correct, and the failure would point at the wrong code.

The "five pages" row goes wrong in another way on the same kernel. It asks for 20480 bytes, so the filler shrinks from 262144 to 241664 bytes. That still needs 15 pages, so one page, or 16384 bytes, becomes free instead of 20480. No correct implementation can satisfy the row, because 20480 is not a multiple of the page size there.

The rows for `writeObject` lean on the same number. "full, in place, longer" goes from 2000 bytes to `2 * kPageBytes`, and it is meant to need a page that the full file system does not have. With 65536-byte pages the new content is 8192 bytes, which fits into the page that the old file already occupies. The row expects a refusal although the file system would accept the bytes. Whether the row then fails depends on how `writeObject` decides, but its premise is gone in any case.

I therefore ask the kernel for its page size through `sysconf(_SC_PAGESIZE)`, in a small function `pageBytes()` that keeps the answer in a static local. A function suits this better than a constant, since the value is only known at run time. `unistd.h`, which declares `sysconf`, needs no further include, because the file already uses calls such as `unshare` and `getuid` next to it. I still have to confirm that this header is among the includes, but `getuid` comes from the same one.

The page size alone is not enough, because the size of the mount is also given in bytes. With 65536-byte pages, `size=256k` is only 4 pages, so the "five pages" row could never be prepared: it would want 327680 bytes back from a file system of 262144 bytes. The tmpfs option `nr_blocks` takes a number of pages directly. I use `nr_blocks=64`, which is exactly 256k with 4096-byte pages and 4 MiB with 65536-byte pages, still small enough for a test.

An alternative is to skip these rows when the page size is not 4096. That would keep the run green, but it would drop the checks on precisely the machines where the accounting differs. Another is to choose one unit large enough for all kernels, such as 65536 bytes. That would work with a larger mount, but it would make the rows far coarser than a page on common machines, and their names speak of pages. Taking the real size keeps the names true everywhere.

The second weakness is that `fillFileSystem` returns only the result of `resize`. In the example above the resize to 258048 bytes succeeds, so the function reports success although not a single byte has become available. A new helper, `availableBytes`, asks `statvfs` about the file system, and `fillFileSystem` returns true only if the result equals `leaveFree`. I ask the system call directly instead of `StateFile::freeBytes`, because the preparation should not rely on the code under test.

There is one more edge in that function. If the filler ends up smaller than `leaveFree`, the present code passes a negative size to `resize`. I test for that first and return false, so the caller's `QVERIFY` stops the row with a clear reason. The loop itself stays as it is: a write of one full page either succeeds or ends the loop, and rounding down to whole pages stays harmless.

On a kernel with 4096-byte pages the prepared sizes do not move. In the "one page" row an otherwise empty mount has 64 pages, the filler shrinks from 262144 to 258048 bytes and 4096 bytes are free, under the present lines and the new ones alike. On a kernel with 16384-byte pages the new lines fill 1048576 bytes and shrink the filler to 1032192, which leaves 16384 bytes free, and the row expects that same number.

The free-space test should also pin the unit itself, because every row rests on it. After the existing comparisons I write one byte to a new file. If at least one page is free, the write succeeds and `StateFile::freeBytes` must fall by a whole page: from 20480 to 16384 in the "five pages" row with 4096-byte pages. In the "full" row the write must fail and the free space must remain 0. The file is opened unbuffered, so the refusal shows in the result of `write` and is not delayed until a flush.

The rows that name a file size limit need no change. Their limits, such as 1999 against 2000 bytes, apply to the length of a file in bytes and not to pages. The remaining numbers in the full-file-system rows, 2000 and 3000 bytes, lie below 4096, so each such file takes one page on any of these kernels. Only the sizes that are multiples of a page have to follow the machine.

@@ -15,12 +15,19 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kPageBytes = 4096;
+// The unit in which a tmpfs hands out space: the page size of the running kernel. It is 4096 bytes on
+// x86, but 16384 or 65536 bytes on some arm64 systems, so only the machine itself can tell.
+int pageBytes()
+{
+    static const int bytes = int(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
 
 // Set by main() before the test runs: the folder of a small file system of this process's own, or why
 // there is none.
@@ -52,8 +59,9 @@
         !writeText("/proc/self/uid_map", uid + ' ' + uid + " 1") ||
         !writeText("/proc/self/gid_map", gid + ' ' + gid + " 1"))
         return QStringLiteral("cannot map the user: %1").arg(qt_error_string(errno));
+    // The size is a number of pages, not of bytes: the tests need several pages whatever their size.
     if (::mount("state-files", QFile::encodeName(folder).constData(), "tmpfs",
-                MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=256k,mode=0700") != 0)
+                MS_NOSUID | MS_NODEV | MS_NOEXEC, "nr_blocks=64,mode=0700") != 0)
         return QStringLiteral("cannot mount a tmpfs: %1").arg(qt_error_string(errno));
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[2] = {};
@@ -81,17 +89,30 @@
         .toJson();
 }
 
-// Writes whatever fits into one file; `leaveFree` bytes, a whole number of pages, are given back.
+// The bytes that the file system of `path` can still take, or -1. This asks the system and not StateFile,
+// so that a failed preparation is not mistaken for a fault of the code under test.
+qint64 availableBytes(const QString &path)
+{
+    struct statvfs status;
+    if (::statvfs(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return qint64(status.f_bavail) * qint64(status.f_frsize);
+}
+
+// Writes whatever fits into one file; `leaveFree` bytes, a whole number of pages, are given back. Returns
+// true only when exactly that many bytes are free afterwards.
 bool fillFileSystem(const QString &path, qint64 leaveFree)
 {
     QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray page(kPageBytes, 'f');
+    const QByteArray page(pageBytes(), 'f');
     while (filler.write(page) == page.size()) {
     }
-    const qint64 wholePages = filler.size() / kPageBytes * kPageBytes;
-    return filler.resize(wholePages - leaveFree);
+    const qint64 wholePages = filler.size() / pageBytes() * pageBytes();
+    if (wholePages < leaveFree || !filler.resize(wholePages - leaveFree))
+        return false;
+    return availableBytes(path) == leaveFree;
 }
 
 // A file size limit for this process, as `ulimit -f` sets it; writes beyond it fail with EFBIG instead
@@ -163,8 +184,9 @@
     const QString fileSize = QStringLiteral("file size");
     QTest::newRow("full, through a temporary") << full << 0 << false << 2000 << 2000 << false;
     QTest::newRow("one page free, three needed")
-        << full << kPageBytes << false << 2000 << 3 * kPageBytes << false;
-    QTest::newRow("full, in place, longer") << full << 0 << true << 2000 << 2 * kPageBytes << false;
+        << full << pageBytes() << false << 2000 << 3 * pageBytes() << false;
+    // Two pages, because a full file system still lets a file grow within the page that it already has.
+    QTest::newRow("full, in place, longer") << full << 0 << true << 2000 << 2 * pageBytes() << false;
     QTest::newRow("full, in place, shorter") << full << 0 << true << 3000 << 2000 << true;
     QTest::newRow("file size limit, through a temporary")
         << fileSize << 1999 << false << 1000 << 2000 << false;
@@ -230,8 +252,8 @@
 {
     QTest::addColumn<int>("leaveFree");
     QTest::newRow("full") << 0;
-    QTest::newRow("one page") << kPageBytes;
-    QTest::newRow("five pages") << 5 * kPageBytes;
+    QTest::newRow("one page") << pageBytes();
+    QTest::newRow("five pages") << 5 * pageBytes();
 }
 
 void tst_FullFileSystem::freeBytes()
@@ -243,6 +265,13 @@
 
     QCOMPARE(StateFile::freeBytes(m_dir->path()), qint64(leaveFree));
     QCOMPARE(StateFile::freeBytes(m_dir->filePath(QStringLiteral("no such folder"))), qint64(-1));
+
+    // A single byte takes a whole page, or finds no room at all.
+    const bool fits = leaveFree > 0;
+    QFile smallest(m_dir->filePath(QStringLiteral("smallest")));
+    QVERIFY(smallest.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(smallest.write("f", 1) == 1, fits);
+    QCOMPARE(StateFile::freeBytes(m_dir->path()), fits ? qint64(leaveFree - pageBytes()) : qint64(0));
 }
 
 int main(int argc, char *argv[])
